JSON lines output, plain or flat, promises one event per line. An event whose text holds U+2028 (line separator) or U+2029 (paragraph separator) breaks that for some readers, because the character is written raw and anything that splits text at Unicode line boundaries, as Python's str.splitlines does, cuts the object in two. Both forms should write these two characters as \u2028 and \u2029 escapes, so that a JSON reader still gets the same text and each event stays whole however the output is split. Output for events without them must not change.

Both JSON printers end in the same way. They append event.prefix, pass the JSON text through base::append_json_terminal_safe, and append a single '\n'. JsonPrinter passes compact, the text it has chosen for the stored line, and FlatJsonPrinter passes row_, the object it has just built. That final '\n' is the record separator, so a consumer should be able to cut the output at line ends and parse each piece by itself.

The gap is in which characters count as line ends. base::append_json_terminal_safe is documented to escape DEL, the C1 controls and the hidden format characters. U+0085 is a C1 control, so that one is covered. U+2028 and U+2029 are not: the documented list of format characters has U+202A to U+202E but not the two code points just before them. They belong to the separator categories, not to the format category, so they go out as raw bytes.

JSON allows both characters to stand raw inside a string, so the output is valid JSON today. The trouble comes one step earlier, when the reader splits the text into records. Python's str.splitlines treats both as line boundaries, and so does other code that follows the Unicode line rules. Such a reader gets two fragments, neither of which parses.

Take the stored line {"user":"aXb"}, where X stands for a raw U+2028. That is 16 bytes, with the separator's three bytes e2 80 a8 starting at offset 10. Today JsonPrinter writes those 16 bytes and a '\n'. Split at Unicode line boundaries, this gives {"user":"a and b"}. With the change the printer writes {"user":"a\u2028b"}, which is 19 bytes and a '\n', and any JSON reader decodes it to the same value.

The fix could go into base::append_json_terminal_safe, but that function is about what a terminal acts on or hides, and it probably has other callers. Staying on one line is a property of JSON lines output, so the rule belongs with the printers that write it. Dropping the characters or replacing them with a space would also keep the lines whole, but it would change the event's text, whereas an escape loses nothing.

Another choice is to escape inside append_json_string. That would serve FlatJsonPrinter only, because JsonPrinter copies stored text and does not build strings from values. I prefer one step that both printers run on their finished JSON text, just before the terminal-safe pass. I note in the comment on append_json_string that it leaves the separators to that step, so that nobody reads its escaping as complete for a line.

Working on finished JSON text is sound because in valid JSON these characters can only occur inside a string. A backslash directly before a raw separator would be an invalid escape, so the new \u2028 is never preceded by an unpaired backslash that would change its meaning. In UTF-8, e2 is always a lead byte, so the three-byte sequence cannot begin in the middle of another character.

I considered cutting the text at each separator and passing the pieces to base::append_json_terminal_safe one by one, which would need no buffer. Its contract asks for valid JSON, though, and half an object is not that. So escape_separators builds the whole escaped text in a scratch string and returns a view of it, and the terminal-safe pass still receives complete JSON. When there is no separator, which is the usual case, it returns the view it was given and copies nothing.

The buffer has to be a separate member. In JsonPrinter, compact may already be a view into scratch_, where the minified text is put, so clearing scratch_ for the escaped text would destroy the input while it is being read. In FlatJsonPrinter, row_ is the input itself. Each printer therefore gets an escaped_ string of its own, and its capacity is reused from event to event. The listing gives each lane its own printer through worker(), so no buffer is shared between threads.

Every line now goes through one more search, so it should be cheap. A search for the lead byte alone would stop at each curly quote, long dash or ellipsis, since those share the bytes e2 80 with the separators. Comparing three consecutive positions at once with SSE2 stops only at a real separator. The intrinsics header is already included, so this needs nothing new.

The bound of that block loop needs care. The load for the third byte starts two bytes after the first one, so a block of sixteen candidate positions reads eighteen bytes, and the loop runs only while i + 18 <= n. A separator that starts at the last position of a block is still found, because all three of its bytes are compared. What remains goes through a scalar loop that stops at i + 3 <= n, so it never reads past the end either. The 16-byte example is handled entirely by that loop.

In flat form the same event shows the character twice: once in the user column, assuming the row takes that field as it stands, and once inside raw, which holds the stored line. With the change the raw member reads "{\"user\":\"a\u2028b\"}". Decoding it once gives back the stored line with its raw separator, byte for byte, so the column keeps its purpose. If the stored line already had the six-character escape \u2028, its backslash is doubled in raw as it is today, and the new step finds nothing to do there.

Existing output changes only where one of these two byte sequences occurs. The prefix is appended as before and is not searched, since it is not part of the JSON text. The final '\n' stays where it is. Callers of add need no change, because the signature and the shown outcome stay the same.

A test should run both printers on texts holding U+2028, U+2029 and the two side by side, check the exact escapes, and check that the decoded value equals the decoded original. It should move a separator through every offset across at least two 16-byte blocks, including the very end of a string, to pin down the handover between the two loops. Neighbours such as U+2026, whose last byte is a6, should still pass raw, and a line without separators should come out exactly as it does now.

@@ -1,4 +1,6 @@
 // JSON lines: each event's stored line, compact and terminal-safe, members in stored order.
+// An event is one line for every reader: the characters U+2028 and U+2029, which JSON lets
+// stand raw in strings but some readers take for line ends, are written as \uXXXX escapes.
 
 #include <emmintrin.h>
 
@@ -53,6 +55,60 @@
   return false;
 }
 
+// The line separator U+2028 and the paragraph separator U+2029 in UTF-8: the same two bytes,
+// then one that tells them apart.
+constexpr char kSeparatorFirst = '\xe2';
+constexpr char kSeparatorSecond = '\x80';
+constexpr char kLineSeparatorLast = '\xa8';
+constexpr char kParagraphSeparatorLast = '\xa9';
+constexpr std::size_t kSeparatorBytes = 3;
+
+// Where the first line or paragraph separator of `text` from `from` on starts, or npos.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+  const char* const p = text.data();
+  const std::size_t n = text.size();
+  auto equal = [](const char* at, char c) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                          _mm_set1_epi8(c));
+  };
+  std::size_t i = from;
+  // Sixteen starting places at a time, all three bytes compared: the quotes and dashes that
+  // share the first two bytes do not stop the search. The last load ends two bytes further on.
+  for (; i + 16 + (kSeparatorBytes - 1) <= n; i += 16) {
+    const __m128i start = _mm_and_si128(equal(p + i, kSeparatorFirst),
+                                        equal(p + i + 1, kSeparatorSecond));
+    const __m128i last = _mm_or_si128(equal(p + i + 2, kLineSeparatorLast),
+                                      equal(p + i + 2, kParagraphSeparatorLast));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(start, last)));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  for (; i + kSeparatorBytes <= n; ++i) {
+    if (p[i] == kSeparatorFirst && p[i + 1] == kSeparatorSecond &&
+        (p[i + 2] == kLineSeparatorLast || p[i + 2] == kParagraphSeparatorLast)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The JSON text `json` with its line and paragraph separators written as \u2028 and \u2029,
+// which a JSON reader decodes to the same text: they can stand only in strings, and never
+// after a lone backslash. `json` itself when it has none, else made in `scratch`, which must
+// not hold `json`.
+std::string_view escape_separators(std::string_view json, std::string& scratch) {
+  std::size_t at = find_separator(json, 0);
+  if (at == std::string_view::npos) return json;
+  scratch.clear();
+  std::size_t from = 0;
+  for (; at != std::string_view::npos; at = find_separator(json, from)) {
+    scratch += json.substr(from, at - from);
+    scratch += json[at + 2] == kLineSeparatorLast ? "\\u2028" : "\\u2029";
+    from = at + kSeparatorBytes;
+  }
+  scratch += json.substr(from);
+  return scratch;
+}
+
 class JsonPrinter final : public Printer {
  public:
   // Only the stored line is written: no event needs building.
@@ -75,17 +131,19 @@
       }
     }
     out += event.prefix;
-    base::append_json_terminal_safe(out, compact);
+    base::append_json_terminal_safe(out, escape_separators(compact, escaped_));
     out += '\n';
     return Outcome::shown;
   }
 
  private:
-  std::string scratch_;
+  std::string scratch_;  // the minified line
+  std::string escaped_;  // the line with its separators escaped; apart, as it is made from it
 };
 
 // Appends `text` as a JSON string. Control characters are escaped; the rest is valid UTF-8, as
-// every decoded event is.
+// every decoded event is. Line and paragraph separators stay raw here: escape_separators()
+// takes those of the whole row.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -129,7 +187,7 @@
     }
     row_ += '}';
     out += event.prefix;
-    base::append_json_terminal_safe(out, row_);
+    base::append_json_terminal_safe(out, escape_separators(row_, escaped_));
     out += '\n';
     return Outcome::shown;
   }
@@ -137,6 +195,7 @@
  private:
   FlatRows rows_;
   std::string row_;
+  std::string escaped_;  // the row with its separators escaped
 };
 
 }  // namespace
